The Plug and Play interrupt tests follow an interrupt to the user's event only when each raise is pumped before the next. After a STOP and START they check that the raise request succeeds, but not that the interrupt service routine ran, so a lost or doubled connection would pass. Surprise removal is tested only as a host call, with the board still answering. Please cover interrupts that arrive before the pump runs, delivery after repeated restarts, and a board that has really gone. Existing checks should stay as strict as they are.

The file tests one path well: a raise asserts the line, the ISR acknowledges it on the raising thread, the DPC waits for the pump, and the pump lets the DPC set the user's event. What it does not test is the same path when the timing or the device's state is less convenient. I see three such situations, and the simulated board lets a test create each of them.

The first is timing. `InterruptReachesTheUsersEventThroughIsrAndDpcAtThePump` runs three rounds, and each round calls `Pump` before the next raise. The DPC is therefore never still pending when another interrupt arrives. On real hardware that is an ordinary event, and it is where an ISR could fail to acknowledge because its DPC is already queued, or where a second signal could be left over.

The second is restart. `StopAndStartAgainRemapAndReconnect` ends with `EXPECT_TRUE(Ioctl(device, IOCTL_KPNP_RAISE))` after the second START. That only says the request completed successfully. If the driver mapped its registers again but did not connect its ISR, the register write could still work and the request could still return success. The word "Reconnect" in the test's name deserves a check on the ISR's own output.

The opposite fault is just as invisible. If STOP left the old interrupt connected, each restart would add one more connection, and a raise would run the ISR more than once. A request that merely succeeds cannot reveal that, and neither can a search for the ISR's line, because the search is satisfied by the first match. The test has to establish that the line appears a single time.

The third is surprise removal. The existing test calls `host.SurpriseRemove`, which plays the PnP manager and sends the driver SURPRISE_REMOVAL. The simulated function has its own `SurpriseRemove`, documented as dropping writes and keeping the line low for good. The existing test never uses it, so its driver is told that the hardware has gone while the board still answers every access.

I want the new cases to share the steps the present ones already contain. Passing an event through `IOCTL_KPNP_QUIET_SIGNAL` is written out twice with the same eight arguments, and one delivery is a small sequence of waits around a pump. I put these in the fixture as `Arm`, `RaiseFromTheBoard` and `ExpectSignalAtThePump`. The text that the ISR and the request print becomes `RaisedText`, because the restart tests need the same string as the register test. The comment above the control codes says that tests using the quiet code call `DeviceIoControl` themselves, so it has to change too.

The loop in the existing event test keeps its three rounds and its checks: the line is low after the raise, the event is unset before the pump, and it is set afterwards. The round number used to be streamed into the last expectation alone. With `SCOPED_TRACE(i)` it accompanies any of the three failures, which is slightly better than before. I leave the raise inside the blocking-wait test as it is, because its comment explains why the write happens on that thread.

For the timing case, take two raises with no pump between them. In the present loop the sequence is raise, timeout, pump, signalled, three times over. In the new test it is raise, timeout, raise, timeout, pump, signalled, pump, timeout. The line must be low after each raise, which shows that the second interrupt was acknowledged even though the first DPC had not yet run. The last timeout shows that one signal stands for both interrupts and that a further pump does not produce another.

I considered also checking the count that the DPC prints after two raises. The visible checks only fix `dpc interrupts=1` for a single raise, and whether the number counts ISR runs or something else would have to be confirmed in the driver. The event gives a firm answer without that assumption. After the shared signal, the test runs one ordinary delivery, so it also notices a driver that stops queueing its DPC after the overlap.

For restarts, suppose the old connection survived one STOP. Under the present lines the raise request can still return success, and the test passes. Under the new lines the output would hold `isr status=` twice, so `find` and `rfind` would give different positions and the comparison would fail. If the ISR were not connected at all, `RaisedText` would be missing and the other check would fail. With one working connection, both searches return the same position.

The restart test repeats the cycle three times, because a leak of one connection per cycle becomes more obvious with each round. It clears the captured text after each START, so every round judges its own output. It also opens the device after START and closes it before the next STOP. Whether the driver accepts QUERY_STOP with a handle open is a separate question, and I do not want this test to depend on the answer. For the DPC it looks only for the prefix `dpc interrupts=`, since the number may or may not start again at each START.

For the vanished board, the test first proves that delivery works, so a later silence means something. Then it calls `board.SurpriseRemove()` and writes the doorbell. The line must stay low, and after a pump the event must still be unset. Only then does the host report the removal, which matches the order in which a real machine notices it. Closing the device handle afterwards lets the postponed REMOVE run against a board that no longer answers, a situation that deserves to be exercised.

I do not look for the driver's printed lines in that test, because the quiet code has been used by then and I have not checked how much it silences. The successful status from `host.SurpriseRemove` and the successful close of the event are enough. The existing test keeps its checks on the `surprise` and `remove` lines.

I deliberately leave out two neighbouring ideas. Raising the line while the device is stopped would need a decision about whether STOP masks the board's interrupts, and two boards sharing one line would depend on how the driver connects its interrupt. Both would be guesses about the driver here, while the chosen cases follow from the bus and host contracts and from the checks already in place.

@@ -24,7 +24,7 @@
 #include "drivers/TestDriverProtocol.h"
 
 // The first two codes travel without buffers through Ioctl. QUIET_SIGNAL takes an event handle as
-// its input, so the tests that use it call DeviceIoControl themselves.
+// its input, so it has a helper of its own, Arm.
 #define IOCTL_KPNP_RAISE KTEST_CODE(0x900, METHOD_BUFFERED)
 #define IOCTL_KPNP_SYNC_RAISE KTEST_CODE(0x901, METHOD_BUFFERED)
 #define IOCTL_KPNP_QUIET_SIGNAL KTEST_CODE(0x902, METHOD_BUFFERED)
@@ -68,6 +68,43 @@
         return DeviceIoControl(device, code, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
     }
 
+    // Names the event that the driver's DPC sets from now on. The input buffer holds the handle's
+    // value itself. The driver turns it into a reference of its own, which it keeps after this
+    // request is complete.
+    bool Arm(HANDLE device, HANDLE event)
+    {
+        DWORD returned;
+        return DeviceIoControl(
+                   device, IOCTL_KPNP_QUIET_SIGNAL, &event, sizeof event, nullptr, 0, &returned, nullptr)
+            != FALSE;
+    }
+
+    // Writes the register in place of the driver, so the interrupt arrives while no request is
+    // running.
+    void RaiseFromTheBoard()
+    {
+        board.Window(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
+    }
+
+    // One whole delivery to an armed auto-reset event, which is unset again afterwards.
+    void ExpectSignalAtThePump(HANDLE event)
+    {
+        RaiseFromTheBoard();
+        EXPECT_FALSE(board.Line()->IsAsserted()); // the ISR ran on this thread
+        EXPECT_EQ(
+            WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // its DPC waits for the pump
+        Pump();
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    }
+
+    // What IOCTL_KPNP_RAISE prints. The ISR's line stands directly before "raised", so the ISR ran
+    // inside the request, before the driver printed its own line. Its IRQL is the level handed out
+    // at START.
+    static std::string RaisedText()
+    {
+        return "isr status=1 irql=" + std::to_string(KERNEL_DEVICE_IRQL_BASE + 5) + "\nraised\n";
+    }
+
     win32::VirtualClock clock;
     // Takes the clock declared above it, so the two must stay in this order.
     win32::ScopedClock scoped { clock };
@@ -113,11 +150,7 @@
     HANDLE device = Open();
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(Ioctl(device, IOCTL_KPNP_RAISE));
-    char isr[48];
-    // The ISR's line stands directly before "raised", so the ISR ran inside the request, before
-    // the driver printed its own line. Its IRQL is the level handed out at START.
-    std::snprintf(isr, sizeof isr, "isr status=1 irql=%u\nraised\n", KERNEL_DEVICE_IRQL_BASE + 5);
-    EXPECT_TRUE(debug.Contains(isr)) << debug.Text();
+    EXPECT_TRUE(debug.Contains(RaisedText())) << debug.Text();
     // The line is already low when the request has returned, before any DPC has been pumped.
     EXPECT_FALSE(board.Line()->IsAsserted());
     // The ISR only queues the DPC. It is this call that gives it a chance to run on the test's
@@ -133,22 +166,12 @@
     // An auto-reset event, not set at first. A satisfied wait takes the signal away, so each round
     // of the loop below starts from an unset event.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD returned;
-    // The input buffer holds the handle's value itself. The driver turns it into a reference of
-    // its own, which it keeps after this request is complete.
-    ASSERT_TRUE(DeviceIoControl(
-        device, IOCTL_KPNP_QUIET_SIGNAL, &event, sizeof event, nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(Arm(device, event));
     // Three rounds show that the interrupt can be raised, acknowledged and signalled again, and
     // that no set is left over from the round before.
     for (int i = 0; i < 3; ++i) {
-        // The test writes the register itself, in place of the driver, so the interrupt arrives
-        // while no request is running.
-        board.Window(0)->Write(testboard::TB_REG_DOORBELL, 4, testboard::TB_DOORBELL_RAISE);
-        EXPECT_FALSE(board.Line()->IsAsserted()); // the ISR ran on this thread
-        EXPECT_EQ(
-            WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // its DPC waits for the pump
-        Pump();
-        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << i;
+        SCOPED_TRACE(i);
+        ExpectSignalAtThePump(event);
     }
     // The device handle has to go first, because REMOVE is vetoed while it is open.
     CloseHandle(device);
@@ -157,15 +180,38 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST_F(PnpBoard, InterruptsBeforeThePumpGiveOneSignal)
+{
+    HANDLE device = Open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(Arm(device, event));
+    for (int i = 0; i < 2; ++i) {
+        RaiseFromTheBoard();
+        // The second interrupt is acknowledged like the first, although the DPC of the first is
+        // still pending.
+        EXPECT_FALSE(board.Line()->IsAsserted()) << i;
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << i;
+    }
+    Pump();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Nothing is left for another pump to deliver.
+    Pump();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The overlap must not keep later interrupts from being delivered.
+    ExpectSignalAtThePump(event);
+    CloseHandle(device);
+    ASSERT_EQ(host.Remove("ktestpnp", 0), STATUS_SUCCESS);
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 // A user thread that blocks on the event runs the pending DPC itself, as a thread
 // blocking in a kernel wait does: nobody has to pump for it.
 TEST_F(PnpBoard, AUserWaitRunsTheDpcThatSetsItsEvent)
 {
     HANDLE device = Open();
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    DWORD returned;
-    ASSERT_TRUE(DeviceIoControl(
-        device, IOCTL_KPNP_QUIET_SIGNAL, &event, sizeof event, nullptr, 0, &returned, nullptr));
+    ASSERT_TRUE(Arm(device, event));
     // On its own thread, so that a wait nobody ends fails the test instead of hanging it.
     auto waitOnce = [&](std::function<DWORD()> wait) {
         // Written on the test's thread before the waiter exists: the interrupt has been raised,
@@ -228,7 +274,31 @@
     ASSERT_EQ(host.Start("ktestpnp", 0), STATUS_SUCCESS);
     EXPECT_TRUE(debug.Contains("board id 7e570001\n"));
     EXPECT_TRUE(Ioctl(device, IOCTL_KPNP_RAISE));
-    CloseHandle(device);
+    EXPECT_TRUE(debug.Contains(RaisedText())) << debug.Text();
+    CloseHandle(device);
+}
+
+TEST_F(PnpBoard, EveryRestartConnectsTheInterruptOnce)
+{
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(host.Stop("ktestpnp", 0), STATUS_SUCCESS);
+        ASSERT_EQ(host.Start("ktestpnp", 0), STATUS_SUCCESS);
+        // Each round looks only at what its own interrupt printed.
+        debug.Clear();
+        HANDLE device = Open();
+        ASSERT_NE(device, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(Ioctl(device, IOCTL_KPNP_RAISE));
+        std::string text = debug.Text();
+        EXPECT_NE(text.find(RaisedText()), std::string::npos) << text;
+        // The first ISR line is also the last: a connection left over from before the STOP would
+        // run the ISR a second time.
+        EXPECT_EQ(text.find("isr status="), text.rfind("isr status=")) << text;
+        EXPECT_FALSE(board.Line()->IsAsserted());
+        Pump();
+        EXPECT_TRUE(debug.Contains("dpc interrupts=")) << debug.Text();
+        CloseHandle(device);
+    }
 }
 
 TEST_F(PnpBoard, RemoveIsVetoedWhileAHandleIsOpen)
@@ -259,6 +329,26 @@
     // No further host call follows: closing the last handle is what sends the postponed REMOVE.
     CloseHandle(device);
     EXPECT_TRUE(debug.Contains("remove\n"));
+}
+
+TEST_F(PnpBoard, ABoardThatIsGoneSignalsNothingMore)
+{
+    HANDLE device = Open();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(Arm(device, event));
+    // Delivery works first, so that the silence below is due to the removal.
+    ExpectSignalAtThePump(event);
+    // The hardware goes before the host notices: from here on the board drops every write.
+    board.SurpriseRemove();
+    RaiseFromTheBoard();
+    EXPECT_FALSE(board.Line()->IsAsserted());
+    Pump();
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // The driver is told now, and cleans up with no board to answer it.
+    ASSERT_EQ(host.SurpriseRemove("ktestpnp", 0), STATUS_SUCCESS);
+    CloseHandle(device);
+    EXPECT_TRUE(CloseHandle(event));
 }
 
 TEST_F(PnpBoard, PowerStatesReachTheDriverAndTheBoard)
